In the ASF tag, setProperties() spells out which property keys belong to the plain text fields twice: once where missing keys are cleared, and again where new values are stored. If the two lists drift apart, a field could be written but not cleared, or the reverse. State that correspondence once, so both steps agree. Results for callers must stay exactly the same.

setProperties() works in two loops. The first goes over the original properties and clears those that the new map lacks or holds with an empty list. The second stores what the new map contains. Both loops have to know that TITLE, ARTIST, COMMENT and COPYRIGHT live in the string members title, artist, comment and copyright, and each loop spells this out in its own four-branch chain on entry.first. The chains differ only in what they do with the member: one calls clear(), the other assigns joined.

The two chains agree today, so this is a maintenance risk and not a wrong result. The failure would be quiet, though. If a key were added to the storing chain alone, the clearing loop would fall through to its last branch and call attributeListMap.erase(nameForKey(entry.first)). That would probably erase nothing, because a plain field key has no attribute name, and the old text would stay in the tag. If a key were added to the clearing chain alone, its new value would land in ignored.

I put the correspondence into TagPrivate as plainField(), which returns a pointer to the member for a key, or null when the key belongs to no plain field. It sits beside first(), which already uses a null pointer to mean that there is nothing to return. A table of keys and member pointers would also work, but for four keys it is harder to read than four comparisons. A lambda inside setProperties() would remove the duplication too, but the mapping describes the members, so it belongs next to them. The pointer refers to a member of the private object and is used at once within one loop pass, so its lifetime is no concern. The rating stays out of the helper, because neither chain handles it now.

The order of decisions does not move. In the storing loop the field lookup still happens only when name is empty, and a key without a field still goes to ignored with its whole list. The one internal difference is that the values are joined only once a field has been found, whereas the present code also builds joined for keys that it then ignores. For example, TITLE with the values "A" and "B" gives the title "A B" under the present lines and under the new ones. If the original properties hold ARTIST and the new map has no ARTIST, the artist becomes empty in both versions. TITLE with an empty list is cleared in the first loop and then set to an empty string in the second, also as now.

A test should pin down the four keys in both directions: two values under a key come back joined by a space, and leaving that key out of the next map empties the field. It should also check that a key with neither a field nor an attribute name is returned with its values intact, and that leaving out a key backed by an attribute still erases that attribute, since this depends on the null result in the clearing loop.

@@ -110,6 +110,21 @@
   // AttributeList; contains() is then true although first() finds no value.
   AttributeListMap attributeListMap;
 
+  // The plain field that holds the text of a property key, or null when the key belongs to none.
+  // The rating has no property key, so it is never returned.
+  String *plainField(const String &key)
+  {
+    if(key == "TITLE")
+      return &title;
+    if(key == "ARTIST")
+      return &artist;
+    if(key == "COMMENT")
+      return &comment;
+    if(key == "COPYRIGHT")
+      return &copyright;
+    return nullptr;
+  }
+
   // The first value under name, or null when there is none.
   const Attribute *first(const String &name) const
   {
@@ -350,14 +365,8 @@
     // missing, or present with an empty list, is cleared.
     if(it != map.end() && !it->second.isEmpty())
       continue;
-    if(entry.first == "TITLE")
-      d->title.clear();
-    else if(entry.first == "ARTIST")
-      d->artist.clear();
-    else if(entry.first == "COMMENT")
-      d->comment.clear();
-    else if(entry.first == "COPYRIGHT")
-      d->copyright.clear();
+    if(String *field = d->plainField(entry.first))
+      field->clear();
     else
       d->attributeListMap.erase(nameForKey(entry.first));
   }
@@ -367,15 +376,8 @@
     const String name = nameForKey(entry.first);
     if(name.isEmpty()) {
       // A plain field holds one string, so several values are joined: "A" and "B" become "A B".
-      const String joined = entry.second.toString(" ");
-      if(entry.first == "TITLE")
-        d->title = joined;
-      else if(entry.first == "ARTIST")
-        d->artist = joined;
-      else if(entry.first == "COMMENT")
-        d->comment = joined;
-      else if(entry.first == "COPYRIGHT")
-        d->copyright = joined;
+      if(String *field = d->plainField(entry.first))
+        *field = entry.second.toString(" ");
       else
         ignored.insert(entry.first, entry.second);
       continue;
